The parametric print tests check too little of what happens when only some columns are chosen. When a box is ticked by itself, the width shown is checked for just one column, and no test prints a few separate columns together, such as name, CAP and province. A wrong width, a misplaced heading or an empty value that shifts the rest of the row could therefore be hard to trace. Please cover each column on its own, both its width in the window and its printed heading and cut value, and a partial selection for customers and for suppliers.

The loop over the eleven check boxes in LarghezzaDelleColonneSpuntate reads each box's Index property and its text, and nothing about its width. The comment after the loop gives single widths for two columns only: column 5 takes 3, and column 0 brings 31 more. The remaining widths come into play only when many columns are added together. A total can reveal that some width is wrong, but it cannot say which one, and two opposite errors would cancel out.

The printed side has a similar gap. DallaPaginaDieci calls pagine_parametrica directly, but it ticks only column 5, because its subject is page numbering. A one-column row says nothing about how a column lines up with its neighbours. The interesting case is a selection with holes in it, where the heading and the row must leave out the same columns and still keep their starting positions aligned.

The direct call is the right tool for these cases, since no window or click is involved in laying out a page. What makes it awkward today is that DallaPaginaDieci fills six members of ParametriParametrica by hand, and every further test would repeat nearly all of them. I therefore put that setup in a static fixture helper, parametri, which takes the column indices and an optional type. The type defaults to "c", and the title follows it. The helper leaves righepagina at the struct's own default of 60, and DallaPaginaDieci still sets it to 0 afterwards, so that test passes the same parameters as before.

For the widths I add one table, larghezze, with the values 31, 31, 31, 6, 26, 3, 12, 17, 25, 25 and 31. Their sum is 238. I could read the widths from colonneparametriche instead, but then the expected values would come from the same table as the program's, and a wrong width there would pass unnoticed. Written by hand, the numbers are an independent statement of the layout, and both the window test and the print test can use them.

In the window loop, I tick each box, compare Label13 with the table, and click the box again. The second click matters because the cases after the loop build on each other and start with nothing ticked. Take column 3: today the loop reads its Index as 3 and checks its caption, and the label is never looked at. With the new check, ticking it must show "6", and after the second click the next box starts from an empty selection. For column 5 the label must show "3", which agrees with the existing comment.

OgniColonnaDaSola stores a single customer whose eleven printed fields each hold forty copies of one letter, "A" for column 0 up to "K" for column 10. Forty is more than the widest column, so every value has to be cut, as the contract of pagine_parametrica says. Column 3 alone must print the heading "CAP" padded to 6 characters and the row "DDDDDD". Using a different letter for each column also means that two columns reading the same field would show up, because the later letter would overwrite the earlier one.

I do fill those fields through the campo member of colonneparametriche, which keeps the loop short. The cost is that a consistent swap of two fields would go unnoticed in this test, since the value would be written and read through the same wrong member. ColonneNonVicine covers part of that, because it sets cap and provincia by name and expects them in their own columns.

ColonneNonVicine asks for columns 5, 3 and 0, deliberately in reverse order. Verdi has the CAP "00100" and the province "RM", while Bianchi has no CAP and the province "MI". Bianchi's row must be the name padded to 31 characters, six blanks and then "MI ", which makes 40 characters with the province starting at offset 37. If an empty value took no room, the province would start at offset 31, under the CAP heading. Bianchi comes first because the print goes in name order, although Verdi has the lower code.

The same selection with type "f" must give Neri directly under the heading, with the same column positions. In both calls I compare only the heading and the data rows, starting from line index 4, which is where the heading stands after the four header lines. I leave the header and the rules out because these cases are about columns, and I don't want them to depend on the minimum page width for a 40-character selection. The customers' expected rows also show that the supplier is not mixed in with them, since Neri would sort between Bianchi and Verdi.

The comment at the top says that only the last test skips the window, which stops being true with two more tests of that kind, so it has to say the last three. I place the new tests after DallaPaginaDieci to keep that sentence simple. The checks already in DallaPaginaDieci stay as they are, including the 71-character line on page ten, and no production code needs to change.

@@ -14,8 +14,8 @@
 // produced with expected ones built here by hand. The fixture stores accounts, opens a window by
 // name and ticks columns with real mouse clicks; a click on Command1 then leaves the printed pages
 // in the inherited pagine. Expected pages start with testata and go on with data rows, a closing
-// rule and, on the last page, a line holding one blank. The last test skips the window and passes
-// its parameters straight to pagine_parametrica.
+// rule and, on the last page, a line holding one blank. The last three tests skip the window and
+// pass their parameters straight to pagine_parametrica.
 const QString data = "14/05/2003";
 
 QString regolasps(int n) { return QString(n, QChar(0xAF)); }
@@ -29,6 +29,9 @@
                 QString::number(pagina),
             "Azienda di prova", regolasps(larghezza), intestazioni};
 }
+
+// The width of each column, written here by hand rather than read from colonneparametriche.
+const std::array<int, numerocolonne> larghezze = {31, 31, 31, 6, 26, 3, 12, 17, 25, 25, 31};
 
 class StampaParametrica : public StampeProva {
 public:
@@ -48,6 +51,18 @@
         EXPECT_NE(w, nullptr);
         if (w) w->show();
         return w;
+    }
+
+    // The parameters of a print made without a window: the columns at `indici`, for customers
+    // ("c") or suppliers ("f"). The lines a page stay at the struct's default.
+    static ParametriParametrica parametri(std::initializer_list<int> indici, const QString& tipo = "c") {
+        ParametriParametrica p;
+        for (int i : indici) p.colonne[i] = true;
+        p.tipo = tipo;
+        p.titolo = tipo == "f" ? "STAMPA FORNITORI" : "STAMPA CLIENTI";
+        p.data = data;
+        p.azienda = "Azienda di prova";
+        return p;
     }
 
     // Clicks near the left edge, at mid height: a check box reacts on its indicator and text, and
@@ -75,6 +90,10 @@
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(w->Check2[i]->property("Index").toInt(), i);
         EXPECT_EQ(w->Check2[i]->text(), didascalie[i]);
+        // Ticked alone, then unticked, so that the next column starts from none.
+        spunta(w, {i});
+        EXPECT_EQ(w->Label13->text(), QString::number(larghezze[i])) << i;
+        spunta(w, {i});
     }
     // The cases share one window and build on each other. Column 5 takes 3, column 0 brings 31
     // more for 34, and a second click on 0 goes back to 3. The last case adds the other ten
@@ -199,13 +218,8 @@
     // Ten rows at one a page reach a two-digit page number, plus an eleventh page for the closing
     // lines.
     for (int i = 0; i < 10; ++i) parte(codicecinque(60 + i), QString("Cliente %1").arg(i), "c", "PR");
-    ParametriParametrica p;
-    p.colonne[5] = true;
-    p.tipo = "c";
-    p.titolo = "STAMPA CLIENTI";
+    ParametriParametrica p = parametri({5});
     p.righepagina = 0;  // one data line a page
-    p.data = data;
-    p.azienda = "Azienda di prova";
     const auto pagine = pagine_parametrica(p);
     ASSERT_EQ(pagine.size(), 11u);
     EXPECT_EQ(pagine[9], (testata("STAMPA CLIENTI", 70, 10, "   ") + QStringList{"PR ", regolasps(70)}));
@@ -214,3 +228,36 @@
     EXPECT_EQ(pagine[9][1].size(), 71);
     EXPECT_EQ(pagine[10], (testata("STAMPA CLIENTI", 70, 11, "   ") + QStringList{regolasps(70), " "}));
 }
+
+TEST_F(StampaParametrica, OgniColonnaDaSola) {
+    const QStringList intestazioni = {"Ragione sociale", "", "Indirizzo", "CAP", "Città", "",
+                                      "P. iva", "Codice fiscale", "Telefono", "Fax", "Pagamento"};
+    // Forty times one letter, another for each column: longer than any column, so all are cut.
+    recconto c = voce("00060", "Prova", "c");
+    for (int i = 0; i < numerocolonne; ++i) c.*(colonneparametriche()[i].campo) = QString(40, QChar('A' + i));
+    ASSERT_EQ(VmxPut(hpc, "00060", c, 0), 0);
+    for (int i = 0; i < numerocolonne; ++i) {
+        const auto pagine = pagine_parametrica(parametri({i}));
+        ASSERT_EQ(pagine.size(), 1u) << i;
+        EXPECT_EQ(pagine[0][4], intestazioni[i].leftJustified(larghezze[i])) << i;
+        EXPECT_EQ(pagine[0][5], QString(larghezze[i], QChar('A' + i))) << i;
+    }
+}
+
+// Name, CAP and province, with the columns between them left out. A missing CAP still takes its 6
+// characters, so the province stays in its place.
+TEST_F(StampaParametrica, ColonneNonVicine) {
+    recconto v = parte("00060", "Verdi", "c", "RM");
+    v.cap = "00100";
+    ASSERT_EQ(VmxPut(hpc, "00060", v, 0), 0);
+    parte("00061", "Bianchi", "c", "MI");
+    parte("00062", "Neri", "f", "TO");
+    const QString intestazione = QString("Ragione sociale").leftJustified(31) + "CAP      ";
+    const auto clienti = pagine_parametrica(parametri({5, 3, 0}));
+    ASSERT_EQ(clienti.size(), 1u);
+    EXPECT_EQ(clienti[0].mid(4, 3), (QStringList{intestazione, QString("Bianchi").leftJustified(37) + "MI ",
+                                                 QString("Verdi").leftJustified(31) + "00100 RM "}));
+    const auto fornitori = pagine_parametrica(parametri({5, 3, 0}, "f"));
+    ASSERT_EQ(fornitori.size(), 1u);
+    EXPECT_EQ(fornitori[0].mid(4, 2), (QStringList{intestazione, QString("Neri").leftJustified(37) + "TO "}));
+}
